The scene-load benchmark states a goal, that loading costs at most 3x the baseline, but nothing reports the multiple, and everything is measured with a single scene of 100,000 objects. A cost that grows faster than the scene stays hidden. Run the baseline and both loading paths with 1,000, 10,000 and 100,000 objects. Show the multiple of the same-size baseline on each loading result whenever that baseline has run earlier, and mark results over the goal. Benchmark names may gain the object count. The asset path's time must also stop including the disposal of the benchmark's own ID set.

The opening comment sets a goal of at most 3x the baseline, but the present code never calculates that figure. Each of the three benchmarks reports its rates, and a reader has to divide one time by another by hand. I want the loading results to carry the multiple themselves, next to the time they came from.

The second gap is the single size. `kObjectCount` is a constant of 100000, and it drives the written file, the buffers, the awake checks and the rates. One point cannot tell a loader with a constant cost per object from one whose cost per object rises with the scene. It also cannot show a fixed cost of opening a file, which would weigh most on a small scene.

I therefore want three sizes a factor of ten apart: 1000, 10000 and 100000. Keeping 100000 means the present workload is still measured. With `objects/s` reported for each size, a fairly flat rate says that loading scales linearly, and a falling one points at a structure that does not.

The size has to reach everything that now reads a global. `kObjectCount`, `kLevelName` and `s_FileSize` together describe one scene, so I put them in a `SceneFile` record and keep an array of three. The record also has room for the baseline time of that scene, which is exactly the value that must not be mixed up between sizes.

All three files are written during set-up and stay in the temporary folder for the whole run. Writing a file inside a benchmark function would be an alternative, but the library may call such a function several times while it looks for an iteration count, so the same file would be produced repeatedly. The price is a slightly longer start and two more files to delete. `TearDownEngine` has to remove each of them before `rmdir`, because `rmdir` only succeeds on an empty folder.

Each benchmark receives the object count as its argument, and `SceneOf` turns that count into the record. Passing an array index would save the lookup, but the count is what a reader wants to see in the result name. If someone later registers a size without adding a scene, `SceneOf` prints the missing count and aborts, because measuring some other scene under that name would be worse than stopping.

For the multiple I need the timed seconds inside the program. The level benchmark already reads `steady_clock` for its `read ms` figure, so I extend that practice to all three: a start point at the top of the iteration and a sum taken just before `PauseTiming`. The baseline divides its sum by the iteration count and stores the result in the scene. Its later calls overwrite earlier ones, so a short trial run does not remain as the reference once a longer run has followed.

The loading benchmarks then divide their own seconds per iteration by that stored value and report it as `x baseline`. Suppose the baseline for 100000 objects takes 10 ms and the level load takes 35 ms. Today the output holds those two times and no verdict. With the change the level result also shows 3.5 and the label "over the goal". At 28 ms it shows 2.8 and has no label. The comparison is a strict greater-than, so a multiple of exactly 3 still meets "at most 3x".

The multiple depends on order, because the baseline must have run first. It is already registered first, and I keep that and say so in a comment. When a name filter leaves the baseline out, `baselineSeconds` is still 0 and `ReportBaselineMultiple` returns without adding a counter or a label. A missing figure is more honest than an infinite one. I do not turn the goal into a failing exit code either: timings vary between machines, and the result of `RunSelectedBenchmarks` should keep its meaning.

While looking at what is timed I notice a flaw in the asset path. The `std::set` called `loaded` is declared inside the loop body after `PauseTiming`, but it is destroyed at the end of the body, after `ResumeTiming`. With 100000 objects, the benchmark's own bookkeeping therefore frees 100000 set nodes on the clock. That cost is not loading, and it would make the reported time disagree with the multiple. I move the set out of the loop and clear it while timing is paused, so the asset time should drop a little.

The level path has a smaller relative of this. Its `AwakeFromLoadQueue` also dies after `ResumeTiming`, so the library's time includes that destructor and my sum does not. I leave it there, because the queue is a real part of the level load, and freeing its arrays is probably negligible beside reading and awakening the objects. It does mean that dividing the printed times by hand may differ slightly from `x baseline`.

The checks that guard the measurements have to follow the size. Both loading benchmarks compare `s_AwakeCount` with the number of objects. For the 1000-object scene the expected value becomes 1000; comparing with 100000 would reject a correct load. The baseline likewise allocates its byte buffer from the size of its own file, so the `fread` check still demands the whole file.

The visible changes are the names and the start-up text. Each benchmark name now contains `objects:` and the count, so anything that matches the old full names exactly has to be adapted; whether such a script exists still has to be checked. The start-up line keeps its format but appears once per scene. A complete run also takes longer, since there are nine measurements where there were three.

There is no separate test to write for this, but a run should confirm a few things. All nine results should appear without an error, which means that the awake counts matched at every size. A run filtered to one loading benchmark should finish without an `x baseline` column. A full run should show it on the six loading results, and the temporary folder should be gone afterwards.

@@ -1,10 +1,13 @@
-// Loading a scene file of 100,000 small objects through the persistent manager: open the file,
+// Loading scene files of 1,000, 10,000 and 100,000 small objects through the persistent manager,
+// each size measured on its own to show how the cost grows with the scene: open the file,
 // produce and read every object, then register and awake them queue by queue. Two ways in: a
 // level load (preallocated scene IDs, the objects moved into an awakening queue) and an asset
 // file load (every object mapped to its own persistent ID and integrated).
 //
 // The baseline does the least any loader must: read the same bytes from disk (page cache) and
-// construct the same number of objects. The goal is that loading costs at most 3x the baseline.
+// construct the same number of objects. The goal is that loading costs at most 3x the baseline of
+// the same size: the loading benchmarks report their multiple as "x baseline" and are labelled
+// when it is over the goal. Both need that baseline to have run earlier in the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,18 +67,55 @@
 
 namespace
 {
-const int kObjectCount = 100000;
+// The scene sizes, in objects, that every benchmark runs with.
+const int kSmallScene = 1000;
+const int kMediumScene = 10000;
+const int kLargeScene = 100000;
+
+// The most that loading may cost, as a multiple of the baseline.
+const double kGoalMultiple = 3;
+
+// One scene file and what the baseline needs for it.
+struct SceneFile
+{
+    int objectCount;
+    const char* name; // inside s_Folder
+    size_t size = 0;  // bytes, known once the file is written
+    // Seconds per iteration in the baseline's latest run; 0 until it has run.
+    double baselineSeconds = 0;
+};
 
 std::string s_Folder;
-const char* const kLevelName = "level0";
-size_t s_FileSize = 0;
-
-bool WriteSceneFile()
+SceneFile s_Scenes[] = {{kSmallScene, "level0"}, {kMediumScene, "level1"}, {kLargeScene, "level2"}};
+
+std::string ScenePath(const SceneFile& scene)
+{
+    return s_Folder + "/" + scene.name;
+}
+
+// The scene of the size the running benchmark was registered with.
+SceneFile& SceneOf(const benchmark::State& state)
+{
+    for (SceneFile& scene : s_Scenes)
+    {
+        if (scene.objectCount == state.range(0))
+            return scene;
+    }
+    std::fprintf(stderr, "there is no scene file of %lld objects\n", static_cast<long long>(state.range(0)));
+    std::abort();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool WriteSceneFile(SceneFile& scene)
 {
     SerializedFileWriter writer;
     std::vector<SceneBenchObject*> objects;
-    objects.reserve(kObjectCount);
-    for (int i = 0; i < kObjectCount; i++)
+    objects.reserve(size_t(scene.objectCount));
+    for (int i = 0; i < scene.objectCount; i++)
     {
         SceneBenchObject* object = static_cast<SceneBenchObject*>(Object::Produce(ClassID(SceneBenchObject)));
         object->SetName(i % 2 == 0 ? "Cube" : "Light");
@@ -85,10 +125,10 @@
         objects.push_back(object);
         writer.AddObject(*object, i + 1);
     }
-    const bool written = writer.WriteToFile(s_Folder + "/" + kLevelName, 14, kLittleEndian);
+    const bool written = writer.WriteToFile(ScenePath(scene), 14, kLittleEndian);
     for (SceneBenchObject* object : objects)
         DestroySingleObject(object);
-    s_FileSize = size_t(GetFileLength(s_Folder + "/" + kLevelName));
+    scene.size = size_t(GetFileLength(ScenePath(scene)));
     return written;
 }
 
@@ -110,13 +150,19 @@
     s_Folder = pattern;
     SetCurrentDirectoryPath(s_Folder);
     CreatePersistentManager(2);
-    return WriteSceneFile();
+    for (SceneFile& scene : s_Scenes)
+    {
+        if (!WriteSceneFile(scene))
+            return false;
+    }
+    return true;
 }
 
 void TearDownEngine()
 {
     CleanupPersistentManager();
-    std::remove((s_Folder + "/" + kLevelName).c_str());
+    for (const SceneFile& scene : s_Scenes)
+        std::remove(ScenePath(scene).c_str());
     rmdir(s_Folder.c_str());
     ClearCurrentDirectory();
     DestroyFileSystem();
@@ -129,47 +175,64 @@
         DestroySingleObject(Object::IDToPointer(id));
 }
 
-void ReportRates(benchmark::State& state)
+void ReportRates(benchmark::State& state, const SceneFile& scene)
 {
     state.counters["objects/s"] =
-        benchmark::Counter(double(kObjectCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(scene.objectCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
-        benchmark::Counter(double(s_FileSize) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(scene.size) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Reports what loading the scene cost as a multiple of its baseline, and labels the result when
+// that is over the goal. `seconds` is the time of all iterations together. Reports nothing when
+// the scene's baseline has not run (a filter may leave it out).
+void ReportBaselineMultiple(benchmark::State& state, const SceneFile& scene, double seconds)
+{
+    if (scene.baselineSeconds <= 0)
+        return;
+    const double multiple = seconds / double(state.iterations()) / scene.baselineSeconds;
+    state.counters["x baseline"] = benchmark::Counter(multiple);
+    if (multiple > kGoalMultiple)
+        state.SetLabel("over the goal");
 }
 
 // The level path: preallocated scene IDs, every object moved into one awakening queue,
 // registered under one lock and awoken.
 void BM_LoadLevelAndAwake(benchmark::State& state)
 {
+    const SceneFile& scene = SceneOf(state);
     PersistentManager& manager = GetPersistentManager();
-    std::vector<int32_t> ids(kObjectCount);
+    std::vector<int32_t> ids(size_t(scene.objectCount));
     double readSeconds = 0;
+    double loadSeconds = 0;
     for (auto _ : state)
     {
         SceneBenchObject::s_AwakeCount = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (manager.LoadFileCompletelyThreaded(kLevelName, nullptr, nullptr, -1, true, nullptr) != 0)
+        if (manager.LoadFileCompletelyThreaded(scene.name, nullptr, nullptr, -1, true, nullptr) != 0)
         {
             state.SkipWithError("the level did not load");
             return;
         }
-        readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        readSeconds += SecondsSince(start);
         AwakeFromLoadQueue queue(kMemTempAlloc);
         manager.MoveActivationMapToQueue(queue);
         queue.RegisterInstanceIDs();
         queue.AwakeAllLoadedFromFile();
+        loadSeconds += SecondsSince(start);
 
         state.PauseTiming();
-        if (SceneBenchObject::s_AwakeCount != size_t(kObjectCount))
+        if (SceneBenchObject::s_AwakeCount != size_t(scene.objectCount))
             state.SkipWithError("not every object was awoken");
         ids.clear();
         for (const AwakeFromLoadQueue::Item& item : queue.GetItemArray(AwakeFromLoadQueue::kAssetQueue))
             ids.push_back(item.instanceID);
         DestroyAll(ids);
-        manager.UnloadStream(kLevelName, true);
+        manager.UnloadStream(scene.name, true);
         state.ResumeTiming();
     }
-    ReportRates(state);
+    ReportRates(state, scene);
+    ReportBaselineMultiple(state, scene, loadSeconds);
     // The share spent producing and reading (the loading thread's part); the rest is the main
     // thread's registering and awakening.
     state.counters["read ms"] = benchmark::Counter(readSeconds * 1e3 / double(state.iterations()));
@@ -178,39 +241,48 @@
 // The asset path: every object mapped to a persistent ID, loaded and integrated.
 void BM_LoadAssetFileAndAwake(benchmark::State& state)
 {
+    const SceneFile& scene = SceneOf(state);
     PersistentManager& manager = GetPersistentManager();
     std::vector<int32_t> ids;
+    std::set<int32_t> loaded; // emptied while the timing is paused, so freeing it is not measured
+    double loadSeconds = 0;
     for (auto _ : state)
     {
         SceneBenchObject::s_AwakeCount = 0;
-        if (manager.LoadFileCompletely(kLevelName) != 0)
+        const auto start = std::chrono::steady_clock::now();
+        if (manager.LoadFileCompletely(scene.name) != 0)
         {
             state.SkipWithError("the file did not load");
             return;
         }
+        loadSeconds += SecondsSince(start);
 
         state.PauseTiming();
-        if (SceneBenchObject::s_AwakeCount != size_t(kObjectCount))
+        if (SceneBenchObject::s_AwakeCount != size_t(scene.objectCount))
             state.SkipWithError("not every object was awoken");
-        std::set<int32_t> loaded;
-        manager.GetLoadedInstanceIDsAtPath(kLevelName, loaded);
+        manager.GetLoadedInstanceIDsAtPath(scene.name, loaded);
         ids.assign(loaded.begin(), loaded.end());
+        loaded.clear();
         DestroyAll(ids);
-        manager.UnloadStream(kLevelName, true);
-        manager.ForgetFileMappings(kLevelName);
+        manager.UnloadStream(scene.name, true);
+        manager.ForgetFileMappings(scene.name);
         state.ResumeTiming();
     }
-    ReportRates(state);
+    ReportRates(state, scene);
+    ReportBaselineMultiple(state, scene, loadSeconds);
 }
 
 // Baseline: the file's bytes read from disk, and as many objects constructed.
 void BM_BaselineReadBytesAndConstruct(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(s_FileSize);
-    std::vector<Object*> objects(kObjectCount);
-    const std::string path = s_Folder + "/" + kLevelName;
+    SceneFile& scene = SceneOf(state);
+    std::vector<uint8_t> bytes(scene.size);
+    std::vector<Object*> objects(size_t(scene.objectCount));
+    const std::string path = ScenePath(scene);
+    double seconds = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         {
@@ -220,10 +292,11 @@
             return;
         }
         std::fclose(file);
-        for (int i = 0; i < kObjectCount; i++)
+        for (int i = 0; i < scene.objectCount; i++)
             objects[size_t(i)] =
                 Object::Produce(ClassID(SceneBenchObject), 2 * (i + 1), kMemBaseObject, kCreationFromLoadingThread);
         benchmark::DoNotOptimize(objects.data());
+        seconds += SecondsSince(start);
 
         state.PauseTiming();
         for (Object* object : objects)
@@ -233,12 +306,33 @@
         }
         state.ResumeTiming();
     }
-    ReportRates(state);
-}
-
-BENCHMARK(BM_BaselineReadBytesAndConstruct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadLevelAndAwake)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAssetFileAndAwake)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The library may call this several times; the latest run is the one loading is held against.
+    scene.baselineSeconds = seconds / double(state.iterations());
+    ReportRates(state, scene);
+}
+
+// The baseline comes first: the loading benchmarks compare themselves with its times.
+BENCHMARK(BM_BaselineReadBytesAndConstruct)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadLevelAndAwake)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadAssetFileAndAwake)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,7 +342,8 @@
         std::fprintf(stderr, "could not write the scene file\n");
         return 1;
     }
-    std::printf("scene file: %d objects, %zu bytes\n", kObjectCount, s_FileSize);
+    for (const SceneFile& scene : s_Scenes)
+        std::printf("scene file: %d objects, %zu bytes\n", scene.objectCount, scene.size);
     const int result = RunSelectedBenchmarks(argc, argv);
     TearDownEngine();
     return result;
